The lifecycle tests here move, size and restack windows through immediate calls such as SetWindowPos, so a regression in the deferred batch calls (BeginDeferWindowPos, DeferWindowPos, EndDeferWindowPos) would pass unnoticed. Please cover batches: collecting changes nothing, applying moves the windows with the usual position messages, and the back end hears one batch. Also cover a WM_WINDOWPOSCHANGING handler adjusting a batched size, restacking, a parent and child in one batch, a window destroyed before the batch is applied, and a stale handle giving the batch up. Existing checks must stay as they are.

The need here is a gap in coverage, not a fault in the window system. The tests around these places change geometry and z-order with immediate calls: SetWindowPos with a width of 200 in the WM_WINDOWPOSCHANGING test, and SetWindowPos and its relatives in the z-order test. A batch takes a different route, because its positions are first collected and only later applied. A mistake in collecting or applying would not disturb any of the immediate checks.

The contract of the batch calls is clear enough to test against. DeferWindowPos returns the batch, or nullptr when a handle is stale, and the batch is then given up. EndDeferWindowPos applies what was collected and skips windows that went away meanwhile. The back end hears of the positions as one batch, and the headless back end keeps a count of batches and the content of the last one, so a test can observe that directly.

I put the main case in a test of its own, because collecting and applying are two moments that need separate checks. Most of the other cases fit into tests that already set up the right windows. The z-order test has three popups and an order lambda, the geometry test has a framed parent with a bordered child, and the stale-handle loop has both a destroyed handle and one that was never issued. Building those fixtures again would add code without testing more.

Two small helpers keep the cases readable. CollectMoves turns a list of windows and bounds into a batch and stops short of applying it, which matters because several checks sit between collecting and applying. It passes SWP_NOZORDER and SWP_NOACTIVATE, so a case that uses it is about geometry alone. RectOnScreen reads a window rectangle and also expects GetWindowRect to succeed, so a failed call cannot be mistaken for a zero rectangle.

The main test uses two visible popups. One starts at Bounds(0, 0, 100, 100) and is only moved, to (20, 30), with SWP_NOSIZE. The other starts at Bounds(100, 0, 40, 100) and is both moved and sized, to Bounds(120, 30, 50, 90). Giving them different flags means that a batch which applied one entry's flags to every entry would fail: the first window would then be shrunk to nothing, or the second would keep its old size of 40 by 100.

Before EndDeferWindowPos runs, the test expects both old rectangles, no position messages in either log, and an unchanged batch count. This is the check that separates a real batch from an implementation that moves each window as soon as DeferWindowPos is called. The final rectangles alone would look the same in both.

After the batch is applied, the moved window should log WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED and WM_MOVE, and the moved and sized one should log WM_SIZE as well. Those are the sequences I expect from an immediate SetWindowPos with the same flags, and a window procedure should not have to care which route its position came by. I compare the messages per window and not across windows, since nothing promises how the two sequences interleave.

On the native side the batch count goes up by exactly one, and the last batch holds both windows with their new bounds. I copy that batch into a std::map before comparing it, so the test states which window goes where without fixing the order of the entries. The count is compared with its value from before the batch, so it does not matter whether creating the windows ever adds to it.

The WM_WINDOWPOSCHANGING test gains the batched counterpart of its existing check. Today the handler forces cx to 42, so a request for 200 by 200 at (5, 5) ends as Bounds(5, 5, 42, 200). With the same handler in place, a batched request for Bounds(15, 25, 300, 150) should end as Bounds(15, 25, 42, 150). The position and height differ from the first request, so a rectangle left over from the immediate call cannot satisfy the new check.

For z-order, the existing checks leave b first and a last, with c between them. The batch sends a to HWND_TOP and b to HWND_BOTTOM, and the order should turn from b, c, a into a, c, b. I chose these two requests because they give the same result whichever is applied first. Placing one window after another that moves in the same batch would tie the test to the order of application, which is more than I want to promise. The native order is compared with the result too, and the three rectangles must still be Bounds(0, 0, 10, 10), because SWP_NOMOVE and SWP_NOSIZE have to survive being deferred.

The geometry test places its parent and child in one batch. The parent goes to Bounds(120, 80, 400, 300) and the child to Bounds(30, 40, 60, 30) in the parent's client coordinates. On screen the child should therefore start at 120 - frame.Left + 30 and 80 - frame.Top + 40. This would catch a batch that converts the child's position to screen coordinates while the parent is still in its old place. The child is already hidden at that point, so putting the case at the end leaves the hit-test checks undisturbed. Its client area should become 58 by 28, one border pixel less on each side.

A window that dies between collecting and applying gets its own short test. The surviving window must reach its new bounds, both in the window system and in the back end, and the destroyed one must not come back as a native window. I collect the dying window first, so that an implementation which stops at the first dead entry would fail. I leave the result of EndDeferWindowPos unchecked in this case, because the contract says that the window is skipped but does not say which value is returned.

A handle that is already stale when it is deferred is a different situation, so it goes into the stale-handle loop and runs for both kinds of handle. The live parent is collected first and the stale handle second, and the collecting must end in nullptr. Passing that nullptr to EndDeferWindowPos must give FALSE, and the parent must still be at Bounds(0, 0, 50, 50). The last check is the important one, because it shows that giving up a batch does not leave it half applied.

The change is limited to the tests. No existing check is altered or loosened, and the new statements follow the earlier ones in the tests they extend, except in the stale-handle loop, where they come just before the GetMessage check. The per-window messages and the handler's influence on a batched size rest on my expectation that a batch goes through the same position handling as SetWindowPos. That is probably how it works, and the first run of these cases still has to confirm it.

@@ -13,6 +13,24 @@
                                       WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_ACTIVATEAPP,
                                       WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS, WM_DESTROY,
                                       WM_NCDESTROY, WM_PARENTNOTIFY, WM_CHILDACTIVATE};
+
+// The window rectangle in screen coordinates, of a window that must be alive.
+TRect RectOnScreen(HWND window) {
+  RECT r;
+  EXPECT_TRUE(GetWindowRect(window, &r));
+  return r;
+}
+
+// Collects new bounds for several windows in one batch, leaving z-order and activation alone.
+// The batch is returned without being applied; it is nullptr when it was given up.
+HDWP CollectMoves(const std::vector<std::pair<HWND, TRect>>& moves) {
+  HDWP batch = BeginDeferWindowPos(int(moves.size()));
+  for (const auto& [window, bounds] : moves) {
+    batch = DeferWindowPos(batch, window, nullptr, bounds.Left, bounds.Top, bounds.Width(), bounds.Height(),
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return batch;
+}
 
 TEST_F(TLifecycle, CreateAndShowSendTheClassicSequence) {
   HWND w = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, Bounds(10, 20, 300, 200));
@@ -91,6 +109,56 @@
   }
 }
 
+TEST_F(TLifecycle, BatchedMovesAreAppliedTogether) {
+  HWND a = Create(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
+  HWND b = Create(WS_POPUP | WS_VISIBLE, Bounds(100, 0, 40, 100));
+  const std::vector<UINT> watched = {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE};
+  const int batchesBefore = Native().BoundsBatchCount();
+  ClearLog();
+  // a is only moved, b is moved and sized: each entry keeps its own flags.
+  HDWP batch = BeginDeferWindowPos(2);
+  batch = DeferWindowPos(batch, a, nullptr, 20, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  batch = DeferWindowPos(batch, b, nullptr, 120, 30, 50, 90, SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_NE(batch, nullptr);
+  // Collecting moves nothing and tells nobody.
+  EXPECT_EQ(RectOnScreen(a), Bounds(0, 0, 100, 100));
+  EXPECT_EQ(RectOnScreen(b), Bounds(100, 0, 40, 100));
+  EXPECT_TRUE(Messages(a, watched).empty());
+  EXPECT_TRUE(Messages(b, watched).empty());
+  EXPECT_EQ(Native().BoundsBatchCount(), batchesBefore);
+
+  EXPECT_TRUE(EndDeferWindowPos(batch));
+  EXPECT_EQ(RectOnScreen(a), Bounds(20, 30, 100, 100));
+  EXPECT_EQ(RectOnScreen(b), Bounds(120, 30, 50, 90));
+  // Each window hears what a SetWindowPos of its own would have sent.
+  EXPECT_EQ(MessageNames(Messages(a, watched)),
+            MessageNames({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}));
+  EXPECT_EQ(MessageNames(Messages(b, watched)),
+            MessageNames({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
+  // The back end gets both windows in one batch. The map leaves the order of the entries open.
+  EXPECT_EQ(Native().BoundsBatchCount(), batchesBefore + 1);
+  const auto& told = Native().LastBoundsBatch();
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_EQ((std::map<HWND, TRect>(told.begin(), told.end())),
+            (std::map<HWND, TRect>{{a, Bounds(20, 30, 100, 100)}, {b, Bounds(120, 30, 50, 90)}}));
+  EXPECT_EQ(Native().NativeBounds(a), Bounds(20, 30, 100, 100));
+  EXPECT_EQ(Native().NativeBounds(b), Bounds(120, 30, 50, 90));
+}
+
+TEST_F(TLifecycle, BatchSkipsAWindowDestroyedBeforeItIsApplied) {
+  HWND leaving = Create(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 50, 50));
+  HWND staying = Create(WS_POPUP | WS_VISIBLE, Bounds(50, 0, 50, 50));
+  // The window that goes away comes first, so the batch has to carry on past it.
+  HDWP batch = CollectMoves({{leaving, Bounds(10, 10, 60, 60)}, {staying, Bounds(70, 10, 80, 60)}});
+  ASSERT_NE(batch, nullptr);
+  EXPECT_TRUE(DestroyWindow(leaving));
+  EndDeferWindowPos(batch);
+  EXPECT_FALSE(IsWindow(leaving));
+  EXPECT_FALSE(Native().HasNativeWindow(leaving));
+  EXPECT_EQ(RectOnScreen(staying), Bounds(70, 10, 80, 60));
+  EXPECT_EQ(Native().NativeBounds(staying), Bounds(70, 10, 80, 60));
+}
+
 TEST_F(TLifecycle, WindowPosChangingMayAdjustThePosition) {
   HWND w = Create(WS_POPUP, Bounds(0, 0, 100, 100));
   Handle(w, [](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
@@ -103,6 +171,9 @@
   RECT r;
   GetWindowRect(w, &r);
   EXPECT_EQ(r, Bounds(5, 5, 42, 200));
+  // The handler has the same say over a position that comes from a batch.
+  EXPECT_TRUE(EndDeferWindowPos(CollectMoves({{w, Bounds(15, 25, 300, 150)}})));
+  EXPECT_EQ(RectOnScreen(w), Bounds(15, 25, 42, 150));
 }
 
 TEST_F(TLifecycle, DestroyGoesParentFirstThenChildrenFirstAndOwnedWindowsBefore) {
@@ -199,6 +270,17 @@
   EXPECT_EQ(GetWindow(a, GW_HWNDFIRST), b);
   EXPECT_EQ(GetWindow(b, GW_HWNDLAST), a);
   EXPECT_EQ(GetWindow(b, GW_HWNDPREV), nullptr);
+  // A batch restacks too, once it is applied. These two requests give the same order whichever
+  // of them is carried out first.
+  constexpr UINT kRestack = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  HDWP batch = BeginDeferWindowPos(2);
+  batch = DeferWindowPos(batch, a, HWND_TOP, 0, 0, 0, 0, kRestack);
+  batch = DeferWindowPos(batch, b, HWND_BOTTOM, 0, 0, 0, 0, kRestack);
+  EXPECT_EQ(order(), (std::vector<HWND>{b, c, a}));
+  EXPECT_TRUE(EndDeferWindowPos(batch));
+  EXPECT_EQ(order(), (std::vector<HWND>{a, c, b}));
+  EXPECT_EQ(Native().NativeZOrder(), order());
+  for (HWND h : {a, b, c}) EXPECT_EQ(RectOnScreen(h), Bounds(0, 0, 10, 10));
 }
 
 TEST_F(TLifecycle, ChildGeometryMapsThroughItsParents) {
@@ -235,6 +317,13 @@
   // With CWP_SKIPINVISIBLE the hidden child is passed over and the parent is returned.
   EXPECT_EQ(ChildWindowFromPointEx(top, {15, 25}, CWP_SKIPINVISIBLE), top);
   EXPECT_FALSE(IsWindowVisible(child));
+  // A batch may hold a window and its child. The child's bounds count from the client area of the
+  // parent in its new place.
+  EXPECT_TRUE(EndDeferWindowPos(CollectMoves({{top, Bounds(120, 80, 400, 300)}, {child, Bounds(30, 40, 60, 30)}})));
+  EXPECT_EQ(RectOnScreen(top), Bounds(120, 80, 400, 300));
+  EXPECT_EQ(RectOnScreen(child), Bounds(120 - frame.Left + 30, 80 - frame.Top + 40, 60, 30));
+  GetClientRect(child, &r);
+  EXPECT_EQ(r, Rect(0, 0, 58, 28));
 }
 
 TEST_F(TLifecycle, StaleHandlesGiveErrorResults) {
@@ -275,6 +364,10 @@
     EXPECT_FALSE(KillTimer(stale, 1));
     EXPECT_EQ(GetWindow(stale, GW_CHILD), nullptr);
     EXPECT_FALSE(IsChild(parent, stale));
+    // A stale handle gives up the whole batch, so the live window collected before it stays put.
+    EXPECT_EQ(CollectMoves({{parent, Bounds(7, 7, 20, 20)}, {stale, Bounds(7, 7, 20, 20)}}), nullptr);
+    EXPECT_FALSE(EndDeferWindowPos(nullptr));
+    EXPECT_EQ(RectOnScreen(parent), Bounds(0, 0, 50, 50));
     MSG msg;
     // GetMessage returns -1 for an invalid window filter, not 0 or a message.
     EXPECT_EQ(GetMessage(&msg, stale, 0, 0), -1);
